A held write is either a plain record or a formatted write, but the struct that stores it carries the fields of both, and only a null format pointer tells them apart. A formatted write therefore carries an advance flag and a record that mean nothing. When the records go out, the run being gathered for one unit is likewise marked by unit -1 and a count of zero. Make both states explicit in the types, so that no code can read a field that does not apply. The files must come out byte for byte as they do today.

Held_Write is a hand-made tagged union without the union. It has six fields: unit, advance, format, record, first and count. The comment on format says that nullptr means a record written as it is, and the comment on advance says that it belongs to such a record only. A reader has to combine these remarks to learn which fields hold anything, and the compiler checks none of it.

The two places that create a Held_Write show the cost. Take pushes {unit, advance, nullptr, h.texts.keep(record), 0, 0}, where the two zeros only fill the item range. hold_formatted pushes {unit, true, &f, {}, h.items.size(), items.size()}, where true and {} only fill advance and record. The true is misleading, because the advance of a formatted write is not known at that point: it comes out of write_records_into later, in Format_Batch.

The null pointer is also the only reliable mark. An empty record field does not identify a formatted write, since an empty line written as it is has an empty view too, and a count of zero does not identify a plain record, since a format made only of literals has no items. Somebody who tests the wrong field gets code that works for most listings and fails on a blank line.

I want std::variant here, with one alternative per kind. Plain_Record holds the text and its advance flag. Formatted_Write holds the format and the item range. Held_Write keeps the unit, which both kinds have, and a variant named what. The meaningless values then have no place to be stored, and the format can be a reference, because there is no longer a case in which it is absent.

A reference member makes Formatted_Write unassignable, so I have to check how the list of writes is used. The writes are pushed at the back, read by index and cleared together, and none of that assigns an element. Growth of the vector only needs construction. The lifetime of the format is the same as with the pointer: cached_format documents that its entries stay valid while the cache is pinned, and the constructor of Held_Output pins it.

The items must stay an index range, however tempting an OutList inside Formatted_Write looks. hold_formatted appends to h.items for every write, so the vector can reallocate, and a span taken for an earlier write would then dangle. The span is safe only once the hold writes out, which is where it is built now and where I leave it. A comment on the struct should say so, since the next reader will have the same idea.

With the variant, the branch in Format_Batch becomes two overloads of Make_Records, one per alternative, chosen by std::visit. Each overload appends to the batch's Record_Buffer and returns the Made entry. I prefer this to a get_if chain, because a third kind of write would then fail to compile until somebody says how its records are made. Format_Batch only reads the hold, so it can take it as const, which suits a function that several threads run at once.

The size of a batch also depends on the kind. Today the loop adds std::max<std::size_t>(h.writes[k].count, 1), which gives 1 for a plain record only because its filler count is 0. Each alternative can state its own weight instead: 1 for a plain record, and the larger of its item count and 1 for a formatted write. These are the same numbers, so the batches are cut at the same places.

The second half of Write_Out uses the same idiom for the run of records being gathered. It keeps run_unit, run_first and run_records as separate variables, starts run_unit at -1, and treats run_records == 0 as no run. After finish_run the unit and the first record keep stale values, and the test run_first + run_records != r is needed to notice that. With std::optional<Run>, having no run is an empty optional, and finishing a run resets all three values together.

That also makes the contiguity test unnecessary. While a run exists, each write either extends it by exactly the records by which r advances, or finishes it. So the run always ends where the next write begins, and only a change of unit has to be checked. Since the run never spans two batches, I move the per-batch work into Write_Batch beside Format_Batch, so that the optional lives exactly as long as the batch being written, and Write_Out just calls it for each batch in order.

One case needs care: a write that made no records at all. Today it can set run_unit while run_records stays 0, and the early return in finish_run covers that. A Run should hold at least one record, because its last record is first + count - 1. So I skip such a write before it touches the run. It has nothing to send in either branch, and the bytes stay the same. The only difference is that if it names another unit, it no longer splits the records around it into two transfers.

As an example, take three plain records: "A" and "B" to unit 7, then "C" to unit 8. The buffer holds "A\nB\nC\n" and ends is {1, 3, 5}. Under the present lines, the third write finds run_unit 7 with run_records 2, so write_lines gets unit 7, the four bytes "A\nB\n", count 2 and last start 2. The final finish_run then sends "C\n" to unit 8 with count 1 and last start 0. Under the new lines the run is Run{7, 0, 2} when unit 8 arrives, and later Run{8, 2, 1}, and the same two calls follow with the same arguments.

A formatted write with two items, first in the hold, shows the storage side. Today it is stored as {7, true, &f, {}, 0, 2}, and it becomes unit 7 with Formatted_Write{f, 0, 2}. The call to write_records_into receives the same format and the same two items. If an item fails after two records were begun, made is 2 and records_to_write gives 1. The write then still takes the branch that sends single records through write_record, and its unfinished record stays out.

The signatures of holds_unit and hold_formatted do not change, so plat::fio::write keeps calling them as it does. A test should compare files written with and without a Held_Output. It should mix blank lines, formats without items, a format ending in $, an item that does not suit its descriptor, and writes that alternate between two units. Running it with DALVERIN_THREADS_ALWAYS=1, and with enough writes for more than one batch, takes the threaded path through Format_Batch as well.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/fio_internal.h"
@@ -77,14 +79,32 @@
   std::size_t current_ = 0, used_ = 0;
 };
 
-// One write held: a formatted write (its format and items), or a record
-// written as it is.
+// A record written as it is.
+struct Plain_Record {
+  std::string_view text;
+  bool advance;
+
+  std::size_t weight() const { return 1; }
+};
+
+// A formatted write: its format and its items, these by their place in the
+// hold's list (a view of them would not outlive the growth of the list).
+struct Formatted_Write {
+  const Format& format;
+  std::size_t first, count;
+
+  std::size_t weight() const { return std::max<std::size_t>(count, 1); }
+};
+
+// One write held, of either kind.
 struct Held_Write {
   int unit;
-  bool advance;           // of a record written as it is
-  const Format* format;   // nullptr: a record written as it is
-  std::string_view record;
-  std::size_t first, count;  // its items
+  std::variant<Plain_Record, Formatted_Write> what;
+
+  // The items it counts for in a batch.
+  std::size_t weight() const {
+    return std::visit([](const auto& w) { return w.weight(); }, what);
+  }
 };
 
 // What a batch of the writes became: the records of each write, each with
@@ -125,24 +145,66 @@
   return unit >= 0 && unit <= plat::io::MAX_UNIT && h.units[static_cast<std::size_t>(unit)];
 }
 
-void Format_Batch(Hold& h, Batch& p) {
+// The records of one write, appended to out: one overload for each kind.
+Batch::Made Make_Records(const Hold&, const Plain_Record& w, Record_Buffer& out) {
+  out.bytes.append(w.text);
+  out.ends.push_back(out.bytes.size());
+  out.bytes.push_back('\n');
+  return {1, 1, w.advance};
+}
+
+Batch::Made Make_Records(const Hold& h, const Formatted_Write& w, Record_Buffer& out) {
+  const std::size_t before = out.count();
+  bool advance = true;
+  const int st = write_records_into(out, w.format, OutList(h.items.data() + w.first, w.count), advance);
+  const std::size_t made = out.count() - before;
+  return {made, records_to_write(st, made), advance};
+}
+
+void Format_Batch(const Hold& h, Batch& p) {
   p.records.clear();
   p.made.clear();
-  for (std::size_t k = p.first; k < p.last; ++k) {
-    const Held_Write& w = h.writes[k];
-    if (!w.format) {
-      p.records.bytes.append(w.record);
-      p.records.ends.push_back(p.records.bytes.size());
-      p.records.bytes.push_back('\n');
-      p.made.push_back({1, 1, w.advance});
-      continue;
+  for (std::size_t k = p.first; k < p.last; ++k)
+    p.made.push_back(
+        std::visit([&](const auto& w) { return Make_Records(h, w, p.records); }, h.writes[k].what));
+}
+
+// Whole records of one unit that follow one another in a batch's buffer:
+// the first of them and their count (at least one).
+struct Run {
+  int unit;
+  std::size_t first, count;
+};
+
+// The records of a batch go to their units, in order; the whole records of
+// writes one after another to one unit go out in one transfer.
+void Write_Batch(const Hold& h, const Batch& p) {
+  const Record_Buffer& b = p.records;
+  std::optional<Run> run;  // the run being gathered, if any
+  const auto finish_run = [&] {
+    if (!run) return;
+    const std::size_t from = b.start(run->first), last = run->first + run->count - 1;
+    plat::io::detail::write_lines(run->unit, std::string_view(b.bytes).substr(from, b.ends[last] + 1 - from),
+                                  run->count, b.start(last) - from);
+    run.reset();
+  };
+  std::size_t r = 0;  // the first record of write j
+  for (std::size_t j = 0; j < p.made.size(); ++j) {
+    const Batch::Made& m = p.made[j];
+    if (m.records == 0) continue;
+    const int unit = h.writes[p.first + j].unit;
+    if (m.written == m.records && m.advance) {
+      if (run && run->unit != unit) finish_run();
+      if (!run) run = Run{unit, r, 0};
+      run->count += m.records;
+    } else {
+      finish_run();
+      for (std::size_t i = 0; i < m.written; ++i)
+        if (plat::io::write_record(unit, b.record(r + i), m.advance || i + 1 < m.written) != 0) break;
     }
-    const std::size_t before = p.records.count();
-    bool advance = true;
-    const int st = write_records_into(p.records, *w.format, OutList(h.items.data() + w.first, w.count), advance);
-    const std::size_t made = p.records.count() - before;
-    p.made.push_back({made, records_to_write(st, made), advance});
-  }
+    r += m.records;
+  }
+  finish_run();
 }
 
 // Everything held goes out, in order; on the threads when worth it.
@@ -155,7 +217,7 @@
     Batch& p = h.batches[batches];
     p.first = k;
     for (std::size_t items = 0; k < h.writes.size() && items < kBatchItems; ++k)
-      items += std::max<std::size_t>(h.writes[k].count, 1);
+      items += h.writes[k].weight();
     p.last = k;
   }
   if (threaded && batches > 1 && plat::threads::count() > 1 && !plat::threads::in_loop() &&
@@ -167,40 +229,7 @@
   } else {
     for (std::size_t k = 0; k < batches; ++k) Format_Batch(h, h.batches[k]);
   }
-  // The whole records of writes one after another to one unit go out in
-  // one transfer.
-  for (std::size_t k = 0; k < batches; ++k) {
-    const Batch& p = h.batches[k];
-    const Record_Buffer& b = p.records;
-    int run_unit = -1;
-    std::size_t run_first = 0, run_records = 0;  // its first record and count
-    const auto finish_run = [&] {
-      if (run_records == 0) return;
-      const std::size_t from = b.start(run_first), last = run_first + run_records - 1;
-      plat::io::detail::write_lines(run_unit, std::string_view(b.bytes).substr(from, b.ends[last] + 1 - from),
-                                    run_records, b.start(last) - from);
-      run_records = 0;
-    };
-    std::size_t r = 0;
-    for (std::size_t j = 0; j < p.made.size(); ++j) {
-      const Batch::Made& m = p.made[j];
-      const int unit = h.writes[p.first + j].unit;
-      if (m.written == m.records && m.advance) {
-        if (unit != run_unit || run_first + run_records != r) {
-          finish_run();
-          run_unit = unit;
-          run_first = r;
-        }
-        run_records += m.records;
-      } else {
-        finish_run();
-        for (std::size_t i = 0; i < m.written; ++i)
-          if (plat::io::write_record(unit, b.record(r + i), m.advance || i + 1 < m.written) != 0) break;
-      }
-      r += m.records;
-    }
-    finish_run();
-  }
+  for (std::size_t k = 0; k < batches; ++k) Write_Batch(h, h.batches[k]);
   h.writes.clear();
   h.items.clear();
   h.texts.clear();
@@ -211,7 +240,7 @@
 bool Take(int unit, std::string_view record, bool advance) {
   if (!holds_unit(unit)) return false;
   Hold& h = The_Hold();
-  h.writes.push_back({unit, advance, nullptr, h.texts.keep(record), 0, 0});
+  h.writes.push_back({unit, Plain_Record{h.texts.keep(record), advance}});
   return true;
 }
 
@@ -237,7 +266,7 @@
   Hold& h = The_Hold();
   const Format& f = cached_format(fmt);
   if (f.status != 0) return f.status;
-  h.writes.push_back({unit, true, &f, {}, h.items.size(), items.size()});
+  h.writes.push_back({unit, Formatted_Write{f, h.items.size(), items.size()}});
   for (const OutItem& it : items) {
     h.items.push_back(it);
     if (it.kind == OutItem::TXT) h.items.back().txt = h.texts.keep(it.txt);
